Text that code page 936 cannot hold is handled badly in the settings dialog. If a user types such a character, the error gives only a byte offset, so with this many boxes nobody can tell which one to correct. If a stored OAuth text cannot be converted back, opening the dialog stops there: the storage boxes stay blank and an earlier error from section Option is lost. We want the error to name the key and section and keep the conversion's own message. Opening should still fill the remaining boxes and report the first error.

The dialog turns the text of its boxes into code page 936 with `QStringToAnsiStrict`. That conversion is rightly strict, because a typed character without a code page 936 form must not be stored as a question mark. However, it receives only a string, so its error can name only the offset of the first bad byte. `BoxValues`, `OAuthBoxValues` and `StorageBoxValues` call it directly for one box after another, and none of them adds which box was being read.

Take a bucket name of `备份😀`. At present `StorageBoxValues` lets the conversion error through unchanged, and the user reads a message about an offset. The same kind of message would come from `SmtpUser`, `Tenant` or `Prefix`, so the user has to search the boxes by eye. In a password box the text is masked, and searching does not help at all. With the new behaviour the message begins with "Bucket in section Storage has a character that code page 936 cannot hold: " and continues with the conversion's own text.

The second weakness is in how the dialog opens. Stored text is shown through `AnsiToQString`, which is lenient: a byte sequence that does not convert appears as U+FFFD. `FillOAuth` then takes its snapshot with `OAuthBoxValues`, which is strict, and U+FFFD has no code page 936 form. A damaged value in the file can therefore raise an error while the dialog is only being filled, before the user has typed anything. A `config.ini` edited by hand in another encoding is a likely way to get such bytes.

Suppose the stored `Tenant` is `abc` followed by a lone lead byte 0x81. The box shows `abc` and a replacement character, and then the snapshot raises. `FormCreate` calls `FillOAuth` with no handler around it, so the error leaves the function at once. `FillStorage` never runs, the storage boxes stay blank, and anything already held in `failure` from loading section Option is dropped.

Blank storage boxes are worse than they look. The storage snapshot exists to detect a change by the user, and in this case it is never taken. Once the user repairs `Tenant` and presses OK, the blank boxes probably count as an edit of section Storage, and its stored values could then be overwritten with empty ones. That makes the second problem worth fixing together with the message, since both have the same cause.

For the message I want one small helper in the anonymous namespace, `KeyText`, which takes the section, the key and the text. It calls the strict conversion and raises an `ESettingsError` with the key and section in front of the original message. I prefer key names to the Chinese captions because the dialog's own error about `SecretKey in section Storage` already uses that form, and the same names appear in the file. The section comes from the existing `Section` constants of the three settings classes.

Making the conversion lenient would silence both errors, but it would store a question mark in place of what the user typed, possibly inside a password. Catching the error once around each of the three methods would be shorter, but at that level only the section is known and not the key. Wrapping the individual conversion is the smallest place that knows both.

The combo boxes need the same treatment. An entry for an unknown stored value carries the file's text as its data, so `Provider`, `Flow`, `AddressStyle` and `MailArchive` can hold a replacement character as well. I pass their `currentData` text through the same helper. `SmtpSecurity` does not go through the strict conversion, so it needs no change.

For opening, `FormCreate` already has the right idea in `failure`: hold the error, continue filling, and rethrow at the end. I extend that to `FillOAuth` and `FillStorage`, each in its own `try`, and keep the new error only if nothing is held yet. The order of precedence becomes Option, then OAuth, then Storage. The undecipherable storage secret keeps its text and still gives way to a failure of section Option, but now it also gives way to an OAuth error. Reporting several errors together would mean several boxes on opening, and the existing code deliberately rethrows one.

`FillOAuth` also needs its last two statements in the other order. `ShowOAuthState` currently runs after the snapshot, so a failing snapshot would leave the login label empty even though the boxes above it are filled. The label depends on the token and not on the snapshot, so it can safely come first. When the snapshot fails, `FOAuthShown` keeps its previous value, which is the default on first opening. I consider that acceptable, because the section cannot be read from its boxes until the user corrects the text anyway.

One visible difference is the exception type. Code that calls these paths directly now gets an `ESettingsError` where the conversion's own exception used to arrive. The event handlers report errors by message, so the user sees only the longer text, but I still have to check that no test expects the old type. The original message stays inside the new one, so a check for part of it continues to hold. Text that converts gives the same values as before.

Tests should cover both parts. One puts an unsupported character into `edtBucket`, calls `btnOkClick`, and expects an error that contains both `Bucket` and `Storage`, with the file unchanged. Another writes a broken `Tenant` next to a valid section Storage, opens the dialog, and expects the storage boxes filled, the login label set and one reported error naming `Tenant`. A third adds an undecipherable `SmtpPass` to that file and expects the section Option error to be the one reported.

@@ -55,6 +55,17 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// The text of a box as it is stored under `key`. The strict conversion knows only the offset of a
+// bad byte, so its error is raised again with the key and section in front of it.
+AnsiString KeyText(const char* section, const char* key, const QString& text) {
+    try {
+        return QStringToAnsiStrict(text);
+    } catch (const std::exception& e) {
+        throw ESettingsError(AnsiString(key) + " in section " + section +
+                             " has a character that code page 936 cannot hold: " + ExceptionMessage(e));
+    }
 }
 
 // A line edit that masks its text. It is used for the OAuth client secret and the storage secret
@@ -249,8 +260,7 @@
 }
 
 // Loads section Option into values and holds any exception until the OAuth and storage boxes are
-// also filled. Only one error is rethrown: a load failure takes precedence over an undecipherable
-// storage secret.
+// also filled. Only the first error is rethrown, in the order Option, OAuth, Storage.
 void TconfigForm::FormCreate() {
     TMailServerSettings values;
     auto fill = [&] {
@@ -283,12 +293,19 @@
         failure = std::current_exception();
     }
     fill();
-    FillOAuth();
-    // FillStorage always fills its boxes first. Its undecipherable-secret error is raised only
-    // when section Option loaded without failure.
-    if (!FillStorage() && !failure)
-        failure = std::make_exception_ptr(ESettingsError(
-            "SecretKey in section Storage cannot be deciphered; enter the secret key again"));
+    // Both fill their boxes before they take the snapshot, which raises for a stored text that
+    // code page 936 cannot hold. An error in one section must not keep the next one from filling.
+    try {
+        FillOAuth();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    try {
+        if (!FillStorage())
+            throw ESettingsError("SecretKey in section Storage cannot be deciphered; enter the secret key again");
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -302,8 +319,9 @@
     ShowStored(cbOAuthFlow, stored.Flow);
     edtOAuthClientId->setText(AnsiToQString(stored.ClientId));
     edtOAuthClientSecret->setText(AnsiToQString(stored.ClientSecret));
+    ShowOAuthState();
+    // Last, because it raises when a stored text cannot be converted back.
     FOAuthShown = OAuthBoxValues();
-    ShowOAuthState();
 }
 
 // A token obtained in this session wins. Otherwise the file is read again on each call, so the
@@ -319,11 +337,11 @@
 TOAuthValues TconfigForm::OAuthBoxValues() const {
     TOAuthValues values = TOAuthSettings(rzrgnfl1).ReadValues();
     values.ClientSecretUnreadable = false; // the box's text is the secret now
-    values.Provider = QStringToAnsiStrict(cbOAuthProvider->currentData().toString());
-    values.Tenant = QStringToAnsiStrict(edtOAuthTenant->text());
-    values.Flow = QStringToAnsiStrict(cbOAuthFlow->currentData().toString());
-    values.ClientId = QStringToAnsiStrict(edtOAuthClientId->text());
-    values.ClientSecret = QStringToAnsiStrict(edtOAuthClientSecret->text());
+    values.Provider = KeyText(TOAuthSettings::Section, "Provider", cbOAuthProvider->currentData().toString());
+    values.Tenant = KeyText(TOAuthSettings::Section, "Tenant", edtOAuthTenant->text());
+    values.Flow = KeyText(TOAuthSettings::Section, "Flow", cbOAuthFlow->currentData().toString());
+    values.ClientId = KeyText(TOAuthSettings::Section, "ClientId", edtOAuthClientId->text());
+    values.ClientSecret = KeyText(TOAuthSettings::Section, "ClientSecret", edtOAuthClientSecret->text());
     if (FOAuthRefreshToken) {
         values.RefreshToken = *FOAuthRefreshToken;
         values.RefreshTokenUnreadable = false;
@@ -381,12 +399,12 @@
 
 TMailServerSettings TconfigForm::BoxValues() const {
     TMailServerSettings values;
-    values.SmtpServer = QStringToAnsiStrict(edtSmtpServer->text());
-    values.SmtpName = QStringToAnsiStrict(edtSmtpName->text());
-    values.SmtpPort = QStringToAnsiStrict(edtSmtpPort->text());
-    values.SmtpUser = QStringToAnsiStrict(edtSmtpUser->text());
-    values.SmtpPass = QStringToAnsiStrict(edtSmtpPass->text());
-    values.ArchivePass = QStringToAnsiStrict(edtArchivePass->text());
+    values.SmtpServer = KeyText(TMailSettings::Section, "SmtpServer", edtSmtpServer->text());
+    values.SmtpName = KeyText(TMailSettings::Section, "SmtpName", edtSmtpName->text());
+    values.SmtpPort = KeyText(TMailSettings::Section, "SmtpPort", edtSmtpPort->text());
+    values.SmtpUser = KeyText(TMailSettings::Section, "SmtpUser", edtSmtpUser->text());
+    values.SmtpPass = KeyText(TMailSettings::Section, "SmtpPass", edtSmtpPass->text());
+    values.ArchivePass = KeyText(TMailSettings::Section, "ArchivePass", edtArchivePass->text());
     // Until the user activates an entry, the stored text goes back unchanged. After that, the item
     // data is used, which is always one of the four ASCII values added in the constructor.
     values.SmtpSecurity = FSecurityChosen ? AnsiString(cbSmtpSecurity->currentData().toString().toStdString())
@@ -402,16 +420,16 @@
 TStorageValues TconfigForm::StorageBoxValues() const {
     TStorageValues values = TStorageSettings(rzrgnfl1).ReadValues();
     values.SecretUnreadable = false; // the box's text is the secret now
-    values.Bucket = QStringToAnsiStrict(edtBucket->text());
-    values.Endpoint = QStringToAnsiStrict(edtEndpoint->text());
-    values.Region = QStringToAnsiStrict(edtRegion->text());
-    values.Prefix = QStringToAnsiStrict(edtPrefix->text());
-    values.AccessKey = QStringToAnsiStrict(edtAccessKey->text());
-    values.SecretKey = QStringToAnsiStrict(edtSecretKey->text());
-    values.AddressStyle = QStringToAnsiStrict(cbAddressStyle->currentData().toString());
-    values.Keep = QStringToAnsiStrict(edtKeep->text());
-    values.LinkDays = QStringToAnsiStrict(edtLinkDays->text());
-    values.MailArchive = QStringToAnsiStrict(cbMailArchive->currentData().toString());
+    values.Bucket = KeyText(TStorageSettings::Section, "Bucket", edtBucket->text());
+    values.Endpoint = KeyText(TStorageSettings::Section, "Endpoint", edtEndpoint->text());
+    values.Region = KeyText(TStorageSettings::Section, "Region", edtRegion->text());
+    values.Prefix = KeyText(TStorageSettings::Section, "Prefix", edtPrefix->text());
+    values.AccessKey = KeyText(TStorageSettings::Section, "AccessKey", edtAccessKey->text());
+    values.SecretKey = KeyText(TStorageSettings::Section, "SecretKey", edtSecretKey->text());
+    values.AddressStyle = KeyText(TStorageSettings::Section, "AddressStyle", cbAddressStyle->currentData().toString());
+    values.Keep = KeyText(TStorageSettings::Section, "Keep", edtKeep->text());
+    values.LinkDays = KeyText(TStorageSettings::Section, "LinkDays", edtLinkDays->text());
+    values.MailArchive = KeyText(TStorageSettings::Section, "MailArchive", cbMailArchive->currentData().toString());
     return values;
 }
 
